The resize rules for the main window are written in bare numbers. `ResizedGeometry` switches on raw control ids such as 1008 and 1031, and subtracts 160, 48, 50 and 10 from the client width without saying how those figures relate. `SharedColumnWidth` subtracts 48, which silently includes the Num column width that the header already names. Please make the ids that have a resize rule, and the pixel distances in both functions, readable by name, in the control table as well. A maintainer should be able to adjust one distance safely. Resulting geometry and column widths must stay exactly as they are.

`ResizedGeometry` decides by control id where a control goes when the client area changes size. Its cases are the plain numbers 1031, 1008 to 1010, 1005 to 1007 and 1030, and the same numbers are the first field of rows in the `kControls` table. Nothing in the language connects a case to its row. To learn that 1008 is a pick button, a reader has to consult the comment above the function or search the table for the number.

The distances have a similar problem, and it matters more when somebody changes one. The pick buttons run from `r - 48` to `r - 10`, so outside the comment their width of 38 is stated only as the difference between two literals. The path edits end at `r - 50`, which is 2 pixels short of the pick buttons, but the code does not show that the 50 depends on the 48. Somebody who widens the pick buttons by changing 48 to 60 gets buttons that overlap the edits by 10 pixels, and nothing in the edits' own case warns about it.

`SharedColumnWidth` hides a dependency of the same kind. The header declares `kNumColumnWidth` as 45, and the comment there says that the other three columns share the rest. The function subtracts 48, which is that 45 plus 3 more pixels, and then divides by another 3 that is the number of columns. If the Num column became 60 pixels wide, the 48 would stay behind and the shared columns would come out too wide for the list.

I therefore give names to the eight ids that have a resize rule and use those names both in the table rows and in the switch. A row and its rule then refer to the same constant, and a search for `kDeviceList` finds both. I leave the other ids as numbers, because `ResizedGeometry` has no case for them and returns `current`. Naming them as well would enlarge the change without making any branch easier to read.

For the ids I choose `constexpr int` over a scoped enum. `ControlTemplate::id` is an `int`, and so is the `id` parameter of `ResizedGeometry`, so a scoped enum would need casts in the table and in the switch. Plain integer constants work directly as table initialisers and as case labels, and they match the way the header already declares `kNumColumnWidth`. They go in the unnamed namespace, because the header does not change and other files keep using the numeric ids.

The names have to say which row a control belongs to. The edits 1005, 1006 and 1007 sit at y 15, 28 and 41, and the pick buttons 1008, 1009 and 1010 at 14, 27 and 40, so they pair up in that order. I name each pair after the check box that starts its row: Uboot, root image and factory reset. That pairing still has to be checked against the check box texts in the table, but a wrong name could not alter any result, because the numeric values stay the same.

For the pixel distances I name the independent quantities: an edge margin of 10, a bottom margin of 20 for the list, a start button width of 150, a pick button width of 38 and a gap of 2 between a path edit and its pick button. The alternative is one constant for each existing literal, with 160, 48 and 50 each getting a name, but that would keep the hidden dependency. In the new code `pickLeft` is computed once, and both the pick buttons and the path edits use it, so a wider button moves the end of the edit with it.

Take a client area of 900 by 600. The present expressions place the start button from 740 to 890 and the pick buttons from 852 to 890, and they end the path edits at 850. The new ones compute `right` as 890 and `pickLeft` as 852, so the start button begins at 890 minus 150, which is 740, and the path edits end at 852 minus 2, which is 850. A device list at (5, 135) becomes 885 by 445 either way: today from 900 - 10 - 5 and 600 - 20 - 135, afterwards from 890 - 5 and 580 - 135.

For the columns, a 900-pixel list gives 852 / 3 = 284 today. Subtracting `kNumColumnWidth` and then a slack of 3 also leaves 852, so the result is again 284. The three shared columns and the Num column together take 897 pixels, which leaves exactly those 3 pixels unassigned, and that is why I call them slack. I keep the two threes as separate constants, because one is a column count and the other a distance, and they are equal only by coincidence.

Small sizes need care, since rearranged arithmetic could disturb the clamping. The subtractions are on integers and their sums are unchanged, so every value that reaches `WithLeftRight` or `std::max` is the same as before. A list 20 pixels wide still gives -28 / 3, which truncates to -9 and is then raised to 0. The device list keeps its two `std::max(0, ...)` calls, so a client narrower than its left edge plus the margin still yields width 0.

The dialog passes the table id, the widget's current geometry and the client size to `ResizedGeometry`, and the device list's width to `SharedColumnWidth`. Neither signature changes, so those calls compile and get the same answers. A test should pin the 900 by 600 figures for one control of each group, check that an id without a rule gets its `current` rectangle back, and check `SharedColumnWidth` at 900 and at a width below 48. It should state the expected pixels as literal numbers, so that an accidental change to one of the new constants makes it fail.

@@ -17,6 +17,17 @@
 
 using K = ControlKind;
 
+// The controls that have a resize rule. The path edits and pick buttons are named after the check
+// box that starts their row.
+constexpr int kUbootPathEdit = 1005;
+constexpr int kRootImagePathEdit = 1006;
+constexpr int kFactoryResetPathEdit = 1007;
+constexpr int kUbootPickButton = 1008;
+constexpr int kRootImagePickButton = 1009;
+constexpr int kFactoryResetPickButton = 1010;
+constexpr int kDeviceList = 1030;
+constexpr int kStartButton = 1031;
+
 // The scan field and its caption were laid out for controls nobody saw (a
 // field six units wide); shown, they take the free stretch of the first row.
 constexpr std::array<ControlTemplate, 21> kControls{{
@@ -27,23 +38,34 @@
     {1026, K::Label, "0E7D40", {148, 5, 35, 8}, false, true},
     {1004, K::Edit, "", {118, 2, 6, 12}, false, false},
     {1023, K::Label, "8", {187, 5, 8, 8}, false, true},
-    {1005, K::Edit, "", {94, 15, 249, 12}, false, true},
-    {1006, K::Edit, "", {94, 28, 249, 12}, true, true},
-    {1007, K::Edit, "", {94, 41, 249, 12}, true, true},
-    {1008, K::Button, "...", {344, 14, 21, 13}, false, true},
-    {1009, K::Button, "...", {344, 27, 21, 13}, true, true},
-    {1010, K::Button, "...", {344, 40, 21, 13}, true, true},
+    {kUbootPathEdit, K::Edit, "", {94, 15, 249, 12}, false, true},
+    {kRootImagePathEdit, K::Edit, "", {94, 28, 249, 12}, true, true},
+    {kFactoryResetPathEdit, K::Edit, "", {94, 41, 249, 12}, true, true},
+    {kUbootPickButton, K::Button, "...", {344, 14, 21, 13}, false, true},
+    {kRootImagePickButton, K::Button, "...", {344, 27, 21, 13}, true, true},
+    {kFactoryResetPickButton, K::Button, "...", {344, 40, 21, 13}, true, true},
     {1011, K::List, "", {60, 55, 271, 15}, false, true},
     {1016, K::ToggleButton, "烧录", {218, 2, 48, 11}, false, true},
     {1017, K::ToggleButton, "连续烧录", {263, 2, 35, 11}, false, true},
     {1012, K::ScanEdit, "", {118, 2, 90, 12}, true, true},
     {1025, K::Label, "扫描：", {94, 5, 23, 8}, true, true},
     {1024, K::DefaultButton, "Default Button", {266, 67, 37, 9}, false, true},
-    {1030, K::List, "", {2, 54, 260, 21}, true, true},
-    {1031, K::ToggleButton, "启动", {311, 1, 54, 13}, true, true},
+    {kDeviceList, K::List, "", {2, 54, 260, 21}, true, true},
+    {kStartButton, K::ToggleButton, "启动", {311, 1, 54, 13}, true, true},
 }};
 
 constexpr DialogBaseUnits kBaseUnits{10, 20};
+
+// Distances of the resize rules, in pixels.
+constexpr int kEdgeMargin = 10;
+constexpr int kListBottomMargin = 20;
+constexpr int kStartButtonWidth = 150;
+constexpr int kPickButtonWidth = 38;
+constexpr int kPathEditGap = 2; // between a path edit and its pick button
+
+// Device list columns beside Num, and the pixels that no column takes.
+constexpr int kSharedColumns = 3;
+constexpr int kColumnSlack = 3;
 
 // A window narrower than the rules assume squeezes a control to nothing
 // rather than turning it inside out.
@@ -77,35 +99,37 @@
     return DluToPixels(dlu, kBaseUnits);
 }
 
-// Control 1031 stays 150 wide, 10 from the right edge. The pick buttons are 38 wide, 10 from the
+// The start button stays 150 wide, 10 from the right edge. The pick buttons are 38 wide, 10 from the
 // right. The path edits keep their left edge and end 50 from the right. The device list grows to
 // 10 from the right and 20 from the bottom. For example, in a 900x600 client a list at (5, 135)
 // becomes 885 by 445.
 QRect ResizedGeometry(int id, const QRect& current, const QSize& client) {
-    const int r = client.width();
-    const int b = client.height();
+    const int right = client.width() - kEdgeMargin;
+    const int bottom = client.height() - kListBottomMargin;
+    const int pickLeft = right - kPickButtonWidth;
     switch (id) {
-    case 1031:
-        return WithLeftRight(current, r - 160, r - 10);
-    case 1008:
-    case 1009:
-    case 1010:
-        return WithLeftRight(current, r - 48, r - 10);
-    case 1005:
-    case 1006:
-    case 1007:
-        return WithLeftRight(current, current.left(), r - 50);
-    case 1030:
-        return QRect(current.left(), current.top(), std::max(0, r - 10 - current.left()),
-                     std::max(0, b - 20 - current.top()));
+    case kStartButton:
+        return WithLeftRight(current, right - kStartButtonWidth, right);
+    case kUbootPickButton:
+    case kRootImagePickButton:
+    case kFactoryResetPickButton:
+        return WithLeftRight(current, pickLeft, right);
+    case kUbootPathEdit:
+    case kRootImagePathEdit:
+    case kFactoryResetPathEdit:
+        return WithLeftRight(current, current.left(), pickLeft - kPathEditGap);
+    case kDeviceList:
+        return QRect(current.left(), current.top(), std::max(0, right - current.left()),
+                     std::max(0, bottom - current.top()));
     default:
         return current;
     }
 }
 
-// Integer division: a 900-pixel list gives (900 - 48) / 3 = 284. A list narrower than 48 gives 0.
+// Integer division: a 900-pixel list gives (900 - 45 - 3) / 3 = 284. A list narrower than 48
+// gives 0.
 int SharedColumnWidth(int listWidth) {
-    return std::max(0, (listWidth - 48) / 3);
+    return std::max(0, (listWidth - kNumColumnWidth - kColumnSlack) / kSharedColumns);
 }
 
 } // namespace quorvane::window
